When the deadline passes during a round over chunks, `reduce_parity_table` returns the chunks' columns simply joined, so a column held by two chunks appears twice in the result. `Reduction::table` is documented as holding distinct nonzero columns, and a pair of equal columns is an S-type term that costs no T gate. A table cut by the deadline should therefore also come back with each column at most once, and pairs of equal columns should be gone. This must stay cheap enough to do once time is up. Rounds that finish in time must give the same tables as today, in the same column order.

The loop over chunks collects one `ParityTable` per chunk in `parts` and then takes one of two ways. Normally it calls `merged`, which keeps a column only if it occurs an odd number of times, at its first place. If `budget.deadline.passed()` is true, it appends the `bits` of every part to an empty table and breaks out. Nothing on that second way compares a column of one chunk with a column of another.

Equal columns can really meet there. Each chunk is reduced on its own, so a move in one chunk can turn a column into a value that another chunk already holds or also produces. The joined table then has that column twice. The header describes the returned table as distinct nonzero columns, so the deadline way breaks a promise that the ordinary way keeps. It also reports too many columns, because an equal pair adds nothing to the signature tensor mod 2.

The comment in the deadline branch gives the reason for the shortcut: the sort inside `merged` is judged too expensive once time is up. That sort compares whole columns through a vector of separately allocated vectors, so I can see why nobody wants it after the deadline. The cost comes from sorting, though, and not from finding equal columns. If `merged` finds them without a sort, both ways can share it and the special join has no purpose left.

The program already has a suitable tool in `WordMap`, which `Echelon` uses to find a slot by its column's value: `find` gives `kNone` for an absent value, and `at` stores a number for a present one. I join the parts into one flat table, look up each column once, and remember the place where its value first came. The flag in `keep` at that place flips at every occurrence, so it ends up true exactly when the count is odd. That is one lookup per column, plus the copying that the deadline branch does anyway.

An alternative is to erase a value from the map when its second copy comes and insert it again at a third. The parity would be right, but a column seen three times would then stay at its third place, while today it stays at its first. The comment above `merged` explains that keeping the program's order matters for what later rounds gain, so I keep the first place fixed and only flip its flag. Another alternative is to leave the sort in place for ordinary rounds and add a second routine for late ones, but two routines for the same rule would be harder to keep in agreement.

Take two chunks that come back as the columns 5, 3 and 3, 6, each written as one word. Past the deadline the present code returns 5, 3, 3, 6, which is four columns with 3 repeated. With the new code, 5 gets place 0 and 3 gets place 1, the second 3 flips place 1 back to false, and 6 gets place 3. The result is 5, 6. In a round that ends in time, the sort also leaves 5, 6, so the ordinary way does not change.

For an odd count, take three chunks holding 3, then 3 and 5, then 3. The stable sort puts the three copies of 3 together with the earliest first and keeps that one, giving 3, 5. The map gives 3 place 0 and flips its flag three times, so it ends true, and the result is again 3, 5 in that order. The late join today would give 3, 3, 5, 3.

The counter `chunk_passes` needs some care. A round that is past its deadline when the parts are ready leaves the loop before the counter rises, and I want that to stay so. I therefore read the deadline into a local before merging and break on that value afterwards. Testing the deadline again after `merged` would stop counting a round whose deadline passes while the columns are being merged, which is a small change in the statistics that nobody asks for.

The flat table replaces the vector of vectors and the index array, and the map takes some memory of its own. I leave the estimate in `reduction_bytes` alone, because callers decide by it whether a table fits at all. The last pass's working state is already released when `merged` runs, so the map probably fits in the room it leaves, though this is worth checking for very narrow tables with many columns. The map gets a capacity of at least one, so an empty join is safe too.

A test should run a chunked table with a deadline that passes during a round and require that the result holds distinct columns and the same signature tensor. Hitting that moment by the clock is fragile, so the test could wait in `on_move` until the deadline is over. Chunked runs without a deadline should keep giving the same tables, which pins the order as well as the set of columns.

@@ -21,6 +21,7 @@
 #include "src/gf2/reduction_kernel_search.h"
 #include "src/gf2/reduction_settled.h"
 #include "src/gf2/reduction_widened_search.h"
+#include "src/gf2/word_map.h"
 
 namespace kestrel {
 namespace {
@@ -218,25 +219,29 @@
 // no T), at its first place. Kept in order, columns that met in one chunk
 // meet again in the next round's larger one, as they do in the program: the
 // multiplier over GF(2^64) comes down to 11,812 columns in three rounds, to
-// 13,282 when each round took the columns sorted.
+// 13,282 when each round took the columns sorted. One lookup a column and no
+// sort, so that a round the deadline cut can afford it too.
 ParityTable merged(std::uint32_t n, const std::vector<ParityTable>& parts) {
-  std::vector<std::vector<std::uint64_t>> all;
+  ParityTable all(n);
   for (const ParityTable& part : parts) {
-    for (std::size_t j = 0; j < part.columns(); ++j) all.emplace_back(part.column(j).begin(), part.column(j).end());
-  }
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return all[x] < all[y]; });
-  std::vector<bool> keep(all.size(), false);
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    while (j < order.size() && all[order[j]] == all[order[i]]) ++j;
-    if ((j - i) % 2 == 1) keep[order[i]] = true;
-    i = j;
+    all.bits.insert(all.bits.end(), part.bits.begin(), part.bits.end());
+  }
+  // The first place of each column's value; `keep` there says whether the
+  // value came an odd number of times so far.
+  WordMap first(all.words, std::max<std::size_t>(all.columns(), 1));
+  std::vector<bool> keep(all.columns(), false);
+  for (std::size_t j = 0; j < all.columns(); ++j) {
+    const std::uint64_t* value = all.column(j).data();
+    std::uint32_t place = first.find(value);
+    if (place == kNone) {
+      place = static_cast<std::uint32_t>(j);
+      first.at(value, place);
+    }
+    keep[place] = !keep[place];
   }
   ParityTable out(n);
-  for (std::size_t j = 0; j < all.size(); ++j) {
-    if (keep[j]) out.push_back(all[j]);
+  for (std::size_t j = 0; j < all.columns(); ++j) {
+    if (keep[j]) out.push_back(all.column(j));
   }
   return out;
 }
@@ -375,16 +380,12 @@
       for (std::size_t j = start; j < std::min(current.columns(), start + size); ++j) part.push_back(current.column(j));
       parts.push_back(budget.stop() ? part : narrowed_pass(part, options, budget, out.stats));
     }
-    if (budget.deadline.passed()) {
-      // Past the deadline the parts are joined as they are: the sort that
-      // takes out pairs of equal columns costs as much as a round of passes.
-      current = ParityTable(n);
-      for (const ParityTable& part : parts) {
-        current.bits.insert(current.bits.end(), part.bits.begin(), part.bits.end());
-      }
-      break;
-    }
+    // Past the deadline the parts are merged all the same: two chunks may
+    // hold equal columns, and the table returned has distinct ones. Such a
+    // round is the last and does not count as a pass.
+    const bool late = budget.deadline.passed();
     current = merged(n, parts);
+    if (late) break;
     ++out.stats.chunk_passes;
     size *= 2;
   }
